Changing the clock's rate with SetRate while other threads use the clock is not a clean step today. A thread reading the clock during the change can still apply the old rate to real time past the change, so a later reading can be smaller, although the clock declares itself steady. A SleepUntil or SleepFor already under way keeps sleeping for a span computed at the old rate, which can overshoot by many seconds of clock time. Readings should never go back across a change, and these sleeps should follow a new rate promptly. Cancellation and the public interface stay as they are.

The clock is described by a Pace: a real starting point, the clock value at that point, and a rate. Paces publishes the current Pace through an atomic pointer, and Clock::now() loads that pointer and then evaluates At(Steady::now()). Each of the two steps is safe by itself, but nothing ties them together. Change, on the other side, reads the steady clock, appends a new Pace and then stores the pointer. Between those moments, a reader can pair the old Pace with a real time that already belongs to the new one.

An example shows the size of the error. Take a pace that starts at real time 0 with clock value 0 and rate 1000. A reader loads its pointer and is preempted. At real time 10 ms another thread calls SetRate(1), so the new Pace starts at 10 ms with a clock value of 10 s. The reader resumes at 12 ms and evaluates the old Pace, which gives 12 s. Its next reading, at 13 ms, uses the new Pace and gives 10.003 s. The clock has gone back by almost two seconds, while Clock declares is_steady as true.

Loading the pointer again after the steady clock has been read, and retrying if it differs, does not close the gap completely. Change takes its real time before it stores the pointer, so a reader that falls between the two sees the old pointer both times and still runs past the end of the old pace. Closing the gap without a lock needs a marker for a change in progress, with readers spinning on it. That is a lot of subtle ordering for an operation the present comment says only tests call.

I therefore prefer one mutex that covers both the pace and the reading of the steady clock. A reader holds it while it takes the real time and evaluates At, and Change holds it while it takes its own real time and replaces the pace. Every reading then falls wholly before a change or wholly after it. In the example, the delayed reader either finishes before SetRate takes the lock, or gets the new pace and reads 10.002 s at 12 ms.

The mutex also removes the reason for keeping every pace for ever. The deque exists so that a reader holding an old pointer never touches freed memory. Once Current() returns a copy made under the lock, no such pointer exists, so a single Pace member replaces both the deque and the atomic. The price is an uncontended lock for each reading, held only for a steady clock read and a little arithmetic. That seems acceptable for a clock whose purpose is protocol waits.

The second problem is in SleepUntil. It computes the remaining real time at the current rate and passes the smaller of that and a slice to std::this_thread::sleep_for. The slice is kRateSlice, 50 ms, or kCancelSlice, 10 ms, when the thread has a stop token that can be triggered. The existing comment admits that a changed rate may make a sleep too long. What it leaves out is how much clock time a slice represents once the rate is high.

Suppose a thread outside a cancel scope calls SleepFor(50ms) at rate 1, and 10 ms later a test calls SetRate(1000). The clock has 40 ms left, which now takes 0.04 ms of real time. The present code has already committed to about 50 ms of real sleep, so it wakes 40 ms after the change, when the clock has advanced by a further 40 s. The sleep returns nearly 40 s of clock time late. With a 10 ms slice the overshoot is smaller, but it can still approach 10 s at that rate.

A shorter slice would reduce the error only in proportion and would make every sleeping thread poll more often. Since the pace now has a mutex, a condition variable next to it is the natural tool: Change notifies it, and a sleeper waits on it instead of calling sleep_for. The sleeper computes its remaining time under the same mutex that wait_for releases, so a change cannot slip in between the computation and the wait. In the example the sleeper wakes after the change, computes 0.04 ms, and finishes close to its deadline.

I keep both slices as upper bounds on each wait. Cancellation still has to be polled, because Cancel.h explains that stop callbacks are avoided on MinGW, where the library can lose a wake-up. The same caution applies to a notification here: if one is lost, the sleeper reads the clock again within the slice, which is no worse than today. Spurious wake-ups are harmless too, since each pass recomputes the remaining time.

The order of checks inside SleepUntil matters to callers and stays the same. ThrowIfCancelled runs before each look at the clock, so a cancelled thread gets OperationCancelled even when its deadline has already passed. A deadline in the past otherwise returns without waiting.

RealUntil has a milder form of the first problem, because it calls now() and then lets Real fetch the rate separately. Suppose now() finds 1000 ms left at rate 1000, the thread is delayed for 1 ms of real time, and SetRate(1) follows. Real then divides by 1 and returns 1000 ms, although the clock has already reached the deadline. I want the deadline, the real time and the rate combined under one lock, so the conversion moves into Pace, where both RealUntil and the sleep can use it. Clock::Real uses the same function with a copy of the pace, and its arithmetic is unchanged: zero for spans that are not positive, the span itself at rate 1, and a rounded-up division otherwise. At rate 1000, 5 ms still becomes 5000 ns, and -5 ms still becomes 0 ns.

Waits built outside this file on RealUntil, such as the one in PollPosix.cpp, do not use the condition variable. They get a consistent remaining time, but a wait they have already begun is not woken by SetRate. They probably use their own slices for that, so I limit the promise of prompt reaction to SleepUntil and SleepFor.

The condition variable brings one new concern at exit. Destroying one while a thread still waits on it is not allowed and may block in some libraries. If Paces remained an ordinary function-local static, a thread sleeping during program exit could run into exactly that. I therefore allocate it once and never destroy it. The static reference keeps it reachable, and its construction on first use remains thread-safe.

A test for the sleep can start a long SleepFor in a thread at rate 1, raise the rate to 1000 shortly afterwards, and check how far past its deadline the clock is when the sleep returns, with a generous margin for scheduling. A second test can let one thread alternate between rates 1 and 1000 while another checks that successive now() values never decrease. The existing checks on Real and on cancelling a one-hour wait should hold without adjustment.

@@ -1,15 +1,13 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "platform/Cancel.h"
 
@@ -29,6 +27,19 @@
         if (rate == 1.0) return clockStart + since;
         return clockStart + std::chrono::duration_cast<Clock::duration>(since * rate);
     }
+
+    // The real time a span of the clock takes at this rate; never negative.
+    std::chrono::nanoseconds Real(Clock::duration span) const {
+        if (span <= Clock::duration::zero()) return std::chrono::nanoseconds::zero();
+        if (rate == 1.0) return span;
+        return std::chrono::ceil<std::chrono::nanoseconds>(
+            std::chrono::duration<double, std::nano>(span) / rate);
+    }
+
+    // The real time from real until the clock reads t; never negative.
+    std::chrono::nanoseconds Until(Clock::duration t, Steady::time_point real) const {
+        return Real(t - At(real));
+    }
 };
 
 bool IsRate(double rate) {
@@ -47,39 +58,61 @@
     return rate;
 }
 
-// Every pace ever set stays, so that a reader holding an older one never reads freed memory;
-// there is one per SetRate, which only tests call.
+// The pace in force. Readers and changes take the real time under the same lock as the pace, so
+// that no reading goes on at a rate already replaced, which could put it ahead of later ones.
 class Paces {
   public:
     Paces() {
         const Steady::time_point real = Steady::now();
         // At rate 1 the clock reads what the steady clock reads.
-        all_.push_back({real, real.time_since_epoch(), RateFromEnvironment()});
-        current_ = &all_.back();
+        pace_ = {real, real.time_since_epoch(), RateFromEnvironment()};
     }
-    const Pace& Current() const { return *current_.load(std::memory_order_acquire); }
+    Pace Current() {
+        std::lock_guard lock(mutex_);
+        return pace_;
+    }
+    Clock::duration Now() {
+        std::lock_guard lock(mutex_);
+        return pace_.At(Steady::now());
+    }
+    std::chrono::nanoseconds Left(Clock::duration t) {
+        std::lock_guard lock(mutex_);
+        return pace_.Until(t, Steady::now());
+    }
     void Change(double rate) {
-        std::lock_guard lock(mutex_);
-        const Steady::time_point real = Steady::now();
-        all_.push_back({real, Current().At(real), rate});
-        current_.store(&all_.back(), std::memory_order_release);
+        {
+            std::lock_guard lock(mutex_);
+            const Steady::time_point real = Steady::now();
+            pace_ = {real, pace_.At(real), rate};
+        }
+        changed_.notify_all();
+    }
+    // Waits until the clock reads t, the rate changes or the slice of real time is over,
+    // whichever comes first; false, without a wait, once the clock reads t.
+    bool WaitTowards(Clock::duration t, std::chrono::nanoseconds slice) {
+        std::unique_lock lock(mutex_);
+        const std::chrono::nanoseconds left = pace_.Until(t, Steady::now());
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        changed_.wait_for(lock, std::min(left, slice));
+        return true;
     }
 
   private:
     std::mutex mutex_;
-    std::deque<Pace> all_;  // push_back keeps the addresses of those before
-    std::atomic<const Pace*> current_{nullptr};
+    std::condition_variable changed_;
+    Pace pace_;
 };
 
 Paces& State() {
-    static Paces paces;
+    // Never destroyed, since a thread may still wait on it while the program exits.
+    static Paces& paces = *new Paces;
     return paces;
 }
 
 }  // namespace
 
 Clock::time_point Clock::now() noexcept {
-    return time_point(State().Current().At(Steady::now()));
+    return time_point(State().Now());
 }
 
 double Clock::Rate() {
@@ -92,28 +125,21 @@
 }
 
 std::chrono::nanoseconds Clock::Real(duration span) {
-    if (span <= duration::zero()) return std::chrono::nanoseconds::zero();
-    const double rate = Rate();
-    if (rate == 1.0) return span;
-    return std::chrono::ceil<std::chrono::nanoseconds>(
-        std::chrono::duration<double, std::nano>(span) / rate);
+    return State().Current().Real(span);
 }
 
 std::chrono::nanoseconds Clock::RealUntil(time_point t) {
-    return Real(t - now());
+    return State().Left(t.time_since_epoch());
 }
 
 void Clock::SleepUntil(time_point t) {
-    const bool cancellable = CurrentStopToken().stop_possible();
-    // The loop reads the clock again after each sleep, which a changed rate may have made too
-    // long or too short.
-    for (;;) {
+    // A changed rate wakes the wait, which then reads the clock again. The slice is for the stop
+    // token, which is polled, and for a wake-up that the library loses.
+    const std::chrono::nanoseconds slice =
+        CurrentStopToken().stop_possible() ? kCancelSlice : kRateSlice;
+    do {
         ThrowIfCancelled();
-        const std::chrono::nanoseconds left = RealUntil(t);
-        if (left <= std::chrono::nanoseconds::zero()) return;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::nanoseconds>(left, cancellable ? kCancelSlice : kRateSlice));
-    }
+    } while (State().WaitTowards(t.time_since_epoch(), slice));
 }
 
 void Clock::SleepFor(duration span) {
